When a change request gives a clip another media file, the clip records it, but its range goes on playing the old media, with the old window and preview picture. A new source length or unlimited-duration setting is ignored in the same way until the clip's placement changes. Replacing a clip's media should take effect at once: the range plays the new file with a window computed for it, and the old preview goes unless the request supplies its own. Media whose composition arrives after the clip was taken should also start playing at the next placement update.

A clip's range plays whatever videoSource and audioSource say, so these two records have to agree with the clip. At present initClip is where they receive their media: it copies video and audio from the file's composition, along with the angle and the volume. After that, changeRequested compares volume and other fields, but it does not compare file, sourceDuration or unlimitedDuration. A request that differs only in those fields leaves rebind false, so the clip's content is replaced and announced while reconnect is not called.

Take a video clip that plays file A, with a sourceDuration of 10000 and a timing.sourceDuration of 10000. A request names file B, whose length is 20000. Today the clip then says B, videoSource.source is still A's video, and the window is still the one computed with k equal to 1. With the change, videoSource.source is B's video, and computeSpan works with k equal to 10000 / 20000, which is 0.5, so the window matches the new length.

There is a second gap in updateSourceRange. It recomputes the window when the file has a composition, but it does not assign source. Suppose a clip is taken while file->composition is still null: initClip skips its block and the sources stay as constructed. If the composition arrives and the controller later calls updateSourceRange, the clip gets correct from and to values on a source that plays nothing. Copying the media there as well closes this gap, and the angle and volume come along, since initClip skipped those too.

Both gaps have the same cure, so I want one routine that fills the sources from a clip, takeMedia, used by initClip and updateSourceRange. Then changeRequested can call updateSourceRange when the media fields differ, instead of having its own version of the same steps. The alternative is to assign the sources directly inside changeRequested, as it already does for volume. That would need the composition check, the unlimited check and the timing lookup a second time, and it would leave the late composition unsolved.

The window needs care when the media is replaced. computeSpan returns early when either length is zero and keeps the span as it was. For a clip that keeps its file this is sensible. For a clip with another file it would carry A's from and to over to B. The same happens when the new media is unlimited, because computeSpan is then not called at all. So dropMedia first puts source, from and to back to the values of a newly constructed source, and updateSourceRange fills in what it can.

That reset also covers a new file whose composition is not there yet. The clip then ends up with the same empty source that initClip leaves for such a file, rather than playing the previous media under the new name. When only sourceDuration changes and the media is not unlimited, I do not reset anything: the file is the same, and the existing rule of keeping the span for a zero length still applies.

Order matters inside changeRequested. The base class call replaces the content of current and leaves the old content in value, so the comparisons have to be made before it and kept in constants. The sources are refilled after it, because updateSourceRange reads the clip through owned and must see the new file. This also holds up if an observer of the announcement sends another request for the clip: the outer call then refills from whatever the clip says at that point.

updateSourceRange ends with reconnect, so changeRequested calls one or the other, not both. Otherwise a request that changes the file and the volume together would signal the source twice. The comparison leaves titles out, since they play no media; a title whose sourceDuration changes should not have its preset signalled again for that. A clip that is mended and given a new file in one request still has its composition invalidated through brokenChanged.

The preview is the other leftover. fixHolders copies whatever picture the request carries, and a request that does not touch the preview carries the current one, which shows the old media. I clear it when the file differs and the pointer is unchanged. A request that brings its own picture keeps it. A thumbnail made for the range reaches the engine through takeThumbnail, and signalling the source again probably causes a new one to be made, but that still has to be checked in the thumbnail maker.

Since updateSourceRange is now reachable from a change request, it should also stop when the engine is retired. timeline->clips.at throws for a clip that the timeline does not hold, and a retired engine's clip may well have left it. Returning early loses nothing that anyone can hear, because the header promises that a retired engine connects nothing more. The media file itself is not the engine's to own, so I neither release the old one nor register the new one here.

The visible effects are limited. A request that changes one of the three media fields on a media clip now signals the range's source again, which it did not do before unless another field asked for it. A placement update also copies source, angle and volume again; for a clip whose file kept its composition, these should be the values the sources already have.

Tests should pin down a file change with a different length, checking source, from and to through video() and audio(). Others should replace a file by one without a composition and by an unlimited one, and expect the source and window of a new source where nothing can be filled in. A composition set after initClip should be picked up by updateSourceRange together with angle and volume. For the preview, one request without a picture and one with its own are enough, and a title with a changed sourceDuration should send no relation change.

@@ -8,6 +8,37 @@
 #include <utility>
 
 namespace Timeline {
+
+namespace {
+
+// Whether `value` gives the clip `current` other media to play, or another window of it: the length of the media sets
+// the speed, and unlimited media has no window.
+bool changesMedia(const Clip& current, const Clip& value)
+{
+    return current.file != value.file || current.sourceDuration != value.sourceDuration
+        || current.unlimitedDuration != value.unlimitedDuration;
+}
+
+// Lets go of the media that `source` plays and of its window: both become those of a new source.
+template <class M> void dropMedia(Media::Source<M>& source)
+{
+    const Media::Source<M> unused {};
+    source.source = unused.source;
+    source.from = unused.from;
+    source.to = unused.to;
+}
+
+// Points the sources at the media of the clip's file, which has a composition, and has them play it as the clip says.
+// The window is computed apart.
+void takeMedia(const Clip& clip, Media::Source<Media::Video>& video, Media::Source<Media::Audio>& audio)
+{
+    video.source = clip.file->composition->video;
+    video.angle = clip.angle;
+    audio.source = clip.file->composition->audio;
+    audio.volume = clip.volume;
+}
+
+} // namespace
 
 Controller::ClipEngine::ClipEngine(Controller& controller, const Object* timeline)
     : Message::Details::Agent(controller.agentName(), false)
@@ -62,27 +93,29 @@
     if ((clip->type == VideoTrack || clip->type == VideoAudioTrack) && clip->file && clip->file->composition) {
         if (!clip->unlimitedDuration)
             computeSpan(timing);
-        videoSource.source = clip->file->composition->video;
-        videoSource.angle = clip->angle;
-        audioSource.source = clip->file->composition->audio;
-        audioSource.volume = clip->volume;
+        takeMedia(*clip, videoSource, audioSource);
     }
     reconnect();
 }
 
 void Controller::ClipEngine::updateSourceRange()
 {
-    if (!owned)
-        return;
-    const ClipTiming& timing = timeline->clips.at(owned);
-    if (!owned->unlimitedDuration && owned->type != TitleTrack && owned->file && owned->file->composition)
-        computeSpan(timing);
+    // A retired engine connects nothing more, and its clip may have left the timeline already.
+    if (!owned || retired)
+        return;
+    if (owned->type != TitleTrack && owned->file && owned->file->composition) {
+        // The composition may have come, or the file been replaced, since the clip was taken.
+        takeMedia(*owned, videoSource, audioSource);
+        if (!owned->unlimitedDuration)
+            computeSpan(timeline->clips.at(owned));
+    }
     reconnect();
 }
 
 void Controller::ClipEngine::computeSpan(const ClipTiming& timing)
 {
-    // A zero length on either side has no speed; the span stays as it was.
+    // A zero length on either side has no speed; the span stays as it was (a new source's when the file was just
+    // replaced).
     if (owned->sourceDuration == 0 || timing.sourceDuration == 0)
         return;
     const double k = static_cast<double>(timing.sourceDuration) / static_cast<double>(owned->sourceDuration);
@@ -178,6 +211,11 @@
     Transition::Object* oldTransition = nullptr;
     Overlay::Preset* oldOverlay = nullptr;
     std::set<const Effect::Object*> oldEffects;
+    // Compared now: the change below leaves the old content in `value`. A title plays no media.
+    const bool newFile = current->file != value->file;
+    const bool newMedia = value->type != TitleTrack && changesMedia(*current, *value);
+    // The window played so far means nothing for another file, and unlimited media has none.
+    const bool staleWindow = newFile || value->unlimitedDuration;
     if (current->volume != value->volume) {
         audioSource.volume = value->volume;
         rebind = true;
@@ -214,10 +252,21 @@
     const bool brokenChanged = current->broken != value->broken;
     if (brokenChanged || current->type != value->type)
         controller.noteClipChange(current);
+    // The picture shows the media that the clip no longer plays, unless the requester brought one of its own.
+    if (newFile && value->preview == current->preview)
+        value->preview = nullptr;
     fixHolders(value);
     Message::View<Clip>::changeRequested(current, value);
-    if (rebind)
+    if (newMedia) {
+        if (staleWindow) {
+            dropMedia(videoSource);
+            dropMedia(audioSource);
+        }
+        // Reconnects the range too, so whatever else changed is signalled with the media.
+        updateSourceRange();
+    } else if (rebind) {
         reconnect();
+    }
     if (brokenChanged || relink)
         controller.invalidateComposition(timeline);
     delete oldTransition;
